When the same game path exists as a plain file and inside one or more archives, only one of them is read, and scripts have no way to tell which. Mod authors are left guessing why their copy has no effect.

Add a script function getFileSources(path) that returns the files on disk holding that path, tab separated and in lookup order, or an empty string when none is known. Add dumpShadowedFiles([pattern]) that prints each known file with more than one source, optionally limited by a wildcard pattern, and returns how many there are. Loading and file times must behave as before.

The manager already knows where every file comes from. A zip entry carries zipPath and zipName, and a plain file is found through getFullPath. That knowledge stays inside C++, though. The script function beside the place I want to extend, getModPaths, returns only the joined list of mod paths, which says nothing about a single file. A mod author who edits a copy inside an archive while a plain file of the same name is read instead gets no hint of it.

The information is also cheap to collect. The dictionary header states that the first object of a bucket with the same folder and name wins a lookup, and that plain files are ordered before zip entries. Objects in a bucket are chained through nextEntry. So the complete answer to "who holds this file, and who wins" is a walk along that chain from the object a lookup finds, keeping those with the same path and name. Both are interned strings, so comparing pointers is enough.

What each step of the walk needs is the file on disk behind an object. That computation exists today, but in three copies: readFileTimes, readFileStamp and the zip branch of openStream each format zipPath and zipName, with a separate case for a null zipPath. A fourth copy for the script functions would be hard to justify. I therefore put the formatting into archivePathOf and the choice between archive and plain file into diskPathOf, and let the three existing places call them.

The bound in that computation has to survive exactly. The present lines accept a formatted length only when it is less than sizeof(full) - 1. With the 1024-byte buffer, an archive path of 1022 characters is accepted and one of 1023 is refused, because at that length strFormat cannot tell a complete text from a cut one. archivePathOf compares the length with S32(size) - 1, so both lengths give the same result as before. The explanation of this rule moves to the helper.

ResourceManager::joinPath looks like a ready replacement, and I considered it. It differs in two small ways: its comparison would accept the 1023-character path, and it treats an empty folder like a null one. Neither difference is likely to matter in practice, but file times and stream opening should not shift because of a query for scripts. Keeping the strFormat calls as they are avoids having to argue about it.

Not every object has data behind it. An instance made in memory can be cached under a path with no file, and an unconfirmed object may still remember an old archive in its zip fields. hasSource therefore asks for the plain-file or zip-entry flag, and listSources skips an object that has neither. It still continues from such an object, so a real source further along the chain is not lost. A refused file still counts as a source, since isPlainFile and isZipEntry test single bits and FlagRefused is a separate one.

For getFileSources the path comes from a script, so it goes through Con::expandGamePath first, which the console header describes as the way every reader, writer and finder of files takes a script's path. The result is handed to locate. Using locate means a plain file that is on disk but not yet known should be registered and then reported, as with the other path queries. It probably also means that a miss is recorded while missing files are tracked, which I find acceptable because the script did ask for that file.

As an example, take a plain file data/a.cs and an archive data.zip that also holds data/a.cs. At present a script can call getModPaths and get "data", and nothing more specific than that. With the new function, getFileSources("data/a.cs") returns "data/a.cs", a tab, and "data.zip". The first field is the copy that is read and the second is the one it hides. If the plain file had never existed, the result would be just "data.zip".

I separate the result with tabs because paths may contain spaces, and getResourceTypes already separates its records with tabs. That function ends by copying a local std::string, including its terminating 0, into Con::resultBuffer. The new function needs the same ending, so I move those lines into resultText and let both use it. The text getResourceTypes returns is the same.

Asking about one path helps only when the author already suspects it. dumpShadowedFiles covers the other case by walking the known objects with nextMatch. Without an argument the pattern is "*", which the matcher's header says matches any non-empty rest, so every known path that fits the buffer is visited. With an argument, the usual wildcard rules of nextMatch apply, including their treatment of letter case.

The walk meets every object, so a file with two sources would come up twice. To report it once, I compare each object with what dictionary()->find returns for its path and name, and continue only with the one a lookup finds first. For the example above, the function prints "data/a.cs: data/a.cs, data.zip" and returns 1. A file with a single source prints nothing and does not change the count. The printed line uses a comma and a space because it is meant for reading, which is why listSources takes the separator as a parameter.

There is one aliasing detail to respect. The path nextMatch hands out probably lies in a shared buffer that the next search step overwrites. listSources formats into its own local array, and the path is printed before the loop asks for the next match, so the name and its sources cannot get mixed up. The returned pointer is not kept past that iteration.

Both functions report what the manager knows, not a fresh look at the disk. A plain file deleted after it was registered stays in the list until its object is forgotten or a new scan drops it. I think that is the right meaning here, because the same object would also be the one a loader is given. A path longer than the buffer is left out of the list instead of being shown cut. Without a manager, the functions return an empty string and 0.

Tests should put the same name in a plain file and in an archive and check the exact tab-separated text, then check the archive alone, an unknown path, and a path holding only an instance made in memory, which must give an empty string. For dumpShadowedFiles, the returned count should be 1 for the doubled file and 0 with a pattern that misses it. The existing checks on file times, refused files and reading zip entries are worth running as well, since those paths now go through archivePathOf.

@@ -5,7 +5,8 @@
  * serves scans and searches, and a list of unlocked objects holds those whose last lock was
  * released, from which purging drops instances. Setting mod paths marks the known objects
  * unconfirmed and confirms what it finds again, so cached instances survive a rescan. Streams for
- * reading come from loadStream and go back through disposeStream.
+ * reading come from loadStream and go back through disposeStream. Script functions at the end of
+ * the file tell which files on disk hold a path, and which of several is read.
  */
 #include "core/resManager.h"
 
@@ -102,6 +103,65 @@
    {
       return text ? text : "";
    }
+
+   // The archive that holds a zip entry, "folder/name.zip", or its name alone when it lies in the
+   // working folder. A formatted length that reaches the last place of the buffer counts as cut
+   // and gives false, so some other, shorter path is not taken for the archive's.
+   bool archivePathOf(const ResourceObject* obj, char* buffer, U32 size)
+   {
+      const S32 length = obj->zipPath ? strFormat(buffer, size, "%s/%s", obj->zipPath, orEmpty(obj->zipName))
+                                      : strFormat(buffer, size, "%s", orEmpty(obj->zipName));
+      return length < S32(size) - 1;
+   }
+
+   // The file on disk behind an object: the archive of a zip entry, otherwise the file itself.
+   bool diskPathOf(const ResourceObject* obj, char* buffer, U32 size)
+   {
+      return obj->isZipEntry() ? archivePathOf(obj, buffer, size) : obj->getFullPath(buffer, size);
+   }
+
+   // False for an object without data to open: an unconfirmed one, or one that only holds an
+   // instance made in memory.
+   bool hasSource(const ResourceObject* obj)
+   {
+      return obj->isPlainFile() || obj->isZipEntry();
+   }
+
+   // The next object of the same folder and name, in the order lookups meet them. Objects of other
+   // names share the bucket and are stepped over.
+   const ResourceObject* nextOfSameName(const ResourceObject* obj)
+   {
+      for (const ResourceObject* o = obj->nextEntry; o; o = o->nextEntry)
+         if (o->path == obj->path && o->name == obj->name)
+            return o;
+      return nullptr;
+   }
+
+   // Appends the files on disk that hold the file of first, which must be the object a lookup
+   // finds. The one that is read comes first, those it hides follow. Returns their number.
+   U32 listSources(const ResourceObject* first, const char* separator, std::string* list)
+   {
+      char full[ResourceManager::FullPathBufferSize];
+      U32 count = 0;
+      for (const ResourceObject* obj = first; obj; obj = nextOfSameName(obj))
+      {
+         if (!hasSource(obj) || !diskPathOf(obj, full, sizeof(full)))
+            continue;
+         if (count++)
+            *list += separator;
+         *list += full;
+      }
+      return count;
+   }
+
+   // Copies a text, with its 0, into a buffer from the console, so that a script function can
+   // return what it built in a local string.
+   const char* resultText(const std::string& text)
+   {
+      char* out = Con::resultBuffer(U32(text.size() + 1));
+      std::memcpy(out, text.c_str(), text.size() + 1);
+      return out;
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,20 +215,8 @@
 bool ResourceObject::readFileTimes(U64* created, U64* modified) const
 {
    char full[ResourceManager::FullPathBufferSize];
-   // For a zip entry, a formatted length that reaches the last place of the buffer counts as cut
-   // and fails, so the times of some other, shorter path are not read.
-   bool ok;
-   if (isZipEntry())
-   {
-      // An entry has no file of its own: it carries its archive's times.
-      if (zipPath)
-         ok = strFormat(full, sizeof(full), "%s/%s", zipPath, orEmpty(zipName)) < S32(sizeof(full) - 1);
-      else
-         ok = strFormat(full, sizeof(full), "%s", orEmpty(zipName)) < S32(sizeof(full) - 1);
-   }
-   else
-      ok = getFullPath(full, sizeof(full));
-   return ok && Platform::getFileTimes(full, created, modified);
+   // A zip entry has no file of its own: it carries its archive's times.
+   return diskPathOf(this, full, sizeof(full)) && Platform::getFileTimes(full, created, modified);
 }
 
 // Size and modification time together let construct notice that a refused file was replaced. A zip
@@ -177,13 +225,7 @@
 bool ResourceObject::readFileStamp(U64* size, U64* modified) const
 {
    char full[ResourceManager::FullPathBufferSize];
-   bool ok;
-   if (isZipEntry())
-      ok = zipPath ? strFormat(full, sizeof(full), "%s/%s", zipPath, orEmpty(zipName)) < S32(sizeof(full) - 1)
-                   : strFormat(full, sizeof(full), "%s", orEmpty(zipName)) < S32(sizeof(full) - 1);
-   else
-      ok = getFullPath(full, sizeof(full));
-   const S64 bytes = ok ? Platform::fileSizeOf(full) : -1;
+   const S64 bytes = diskPathOf(this, full, sizeof(full)) ? Platform::fileSizeOf(full) : -1;
    if (bytes < 0 || !Platform::getFileTimes(full, nullptr, modified))
       return false;
    *size = U64(bytes);
@@ -1100,10 +1142,7 @@
    if (obj->isZipEntry())
    {
       Stream* stream = nullptr;
-      bool fits = obj->zipPath
-                     ? strFormat(full, sizeof(full), "%s/%s", obj->zipPath, orEmpty(obj->zipName)) < S32(sizeof(full) - 1)
-                     : strFormat(full, sizeof(full), "%s", orEmpty(obj->zipName)) < S32(sizeof(full) - 1);
-      if (fits)
+      if (archivePathOf(obj, full, sizeof(full)))
          stream = ZipAggregate::openEntryStream(full, obj->fileOffset, obj->fileSize, obj->compressedSize, obj->zipCrc);
       if (!stream)
          Con::error("ResourceManager::loadStream: '%s' Not in the zip! (%s/%s)", orEmpty(obj->name),
@@ -1447,6 +1486,43 @@
    return gResourceManager ? gResourceManager->getModPaths() : "";
 }
 
+ConsoleFunction(getFileSources, const char*, 2, 2,
+                "(string path)Return the files on disk that hold a file of the game, separated by tabs: the file "
+                "itself or the archives it lies in. The first is the one that is read. Empty when none is known.")
+{
+   char path[ResourceManager::FullPathBufferSize];
+   if (!gResourceManager || !Con::expandGamePath(path, sizeof(path), argv[1]))
+      return "";
+   std::string list;
+   if (const ResourceObject* obj = gResourceManager->locate(path))
+      listSources(obj, "\t", &list);
+   return resultText(list);
+}
+
+ConsoleFunction(dumpShadowedFiles, S32, 1, 2,
+                "([string pattern])Print every known file that more than one file on disk holds, with those files; "
+                "the first of them is the one that is read. Returns the number of files printed.")
+{
+   if (!gResourceManager)
+      return 0;
+   const char* pattern = argc > 1 ? argv[1] : "*";
+   const char* path = nullptr;
+   S32 shadowed = 0;
+   for (ResourceObject* obj = gResourceManager->nextMatch(pattern, &path); obj;
+        obj = gResourceManager->nextMatch(pattern, &path, obj))
+   {
+      // The walk meets each source of a file; only the one a lookup finds reports it.
+      if (gResourceManager->dictionary()->find(obj->path, obj->name) != obj)
+         continue;
+      std::string list;
+      if (listSources(obj, ", ", &list) < 2)
+         continue;
+      Con::print("%s: %s", path, list.c_str());
+      shadowed++;
+   }
+   return shadowed;
+}
+
 ConsoleFunction(purgeResources, void, 1, 1, "Purge resources from the resource manager.")
 {
    if (gResourceManager)
@@ -1466,9 +1542,5 @@
          list += ' ';
          list += ResourceManager::kindName(kind);
       });
-   // The local string ends with the function, so the text is copied, with its 0, into a buffer
-   // from the console.
-   char* out = Con::resultBuffer(U32(list.size() + 1));
-   std::memcpy(out, list.c_str(), list.size() + 1);
-   return out;
-}
+   return resultText(list);
+}
